Make a failed save leave the book untouched, and tidy the path between memory and the working file. Today, when writing the working file fails, the metadata in memory already carries a new `updated_at`, so the book claims a save that never happened, and a null metadata has become a map. The stamp should reach memory only once the file is written. While there, describe the document's five sections in one place rather than separately for writing and reading, and separate file access from the project's own state. File contents, messages and return values should stay as they are.

The problem sits in the order of steps in `save_project`. It creates the folder, then assigns `metadata["updated_at"]` directly in the member, and only then calls `json_io::write_file`. If that write fails, the code throws, the handler logs the message and returns false, but nothing restores the old value of `updated_at`. The project in memory is then different from what it was before the call, although the caller has been told that nothing was saved.

A concrete case shows it. Suppose `metadata` is `{"title": "Tea", "updated_at": "2025-01-31T14:05:09.123456"}` and the write fails at 08:00:00.000001 on the next day. Under the present lines the function returns false and `metadata` holds `"2025-02-01T08:00:00.000001"`. Under the new lines it also returns false, with the same error text, but `metadata` still holds the January value, which matches the last file that was really written.

The second case is a hand-edited file whose `metadata` is null. The present condition accepts null as well as an object, and `operator[]` on a null value turns it into an object. After a failed write the member is therefore `{"updated_at": ...}` instead of null. With the new order it stays null until the write succeeds, and then it becomes the same one-key object that a successful save produces today.

Not every failure has this effect at present. When `mkpath` fails, the exception is thrown before the stamp is assigned, so that path already leaves the metadata alone. This makes the behaviour inconsistent: whether a failed save changes the book depends on which step failed. I want one rule, namely that a save which returns false for a folder or a file error leaves the values as they were.

The simplest repair would be to remember the old `updated_at` and put it back in the handler. I don't like it, because the old state has three forms: the key had a value, the key was absent, or the whole metadata was null. Each would need its own way back. Stamping the document instead needs no way back. `to_document` already returns a separate copy of the sections, so I can set `updated_at` in that copy, write it, and touch the member only after the write has succeeded.

After a successful write I assign only the `updated_at` key in the member, using the same string that went into the document. Moving the whole metadata section back from the document would also work, but it replaces far more than the save is meant to change. Because both places use one `stamp` string, the file and the memory agree to the microsecond. Reading the clock twice would make them differ.

The condition for stamping must also be evaluated once, before anything is modified. I keep the present test, `metadata.is_object() || metadata.is_null()`, in a local called `stampable` and use it for both the document and the member. A metadata of another type, such as an array, is still written back without a stamp, and the member is not touched in that case either.

The second half of the work is the document's shape. `to_document` lists the keys and members, and `set_from_document` lists them again, with the empty value for each. A sixth section would have to be entered in both functions, and forgetting one of them would lose data silently on a save or a load. A small table of key, pointer to member, and empty type lets both functions loop over the same list. The sections are public data members of `EbookProject`, so a pointer to member works from the anonymous namespace without any change to the class.

The table has to carry two details that are easy to lose. The first is order: the project's `Json` is `nlohmann::ordered_json`, so the table's order becomes the order in the file, and I keep metadata, table of contents, chapter texts, status, notes. The second is the special rule for `chapter_notes`, which is omitted only when it is an empty map. A flag on that row expresses the rule, and a hand-edited value such as an empty array is still written, as it is under the present condition.

For reading, an absent member must still give an empty array for `table_of_contents` and an empty object for the other four. With `{"metadata": {"title": "Tea"}}` as the document, both the present and the new code set the title, make the table `[]`, and make the remaining three sections `{}`. Present members are still moved out of the by-value parameter, so chapter texts are not copied on a load. Types remain unchecked there, and I keep the comment that says so.

File access goes into two helpers that take a `QString*` for the error, which is the convention of `json_io` itself. At present each failure inside the `try` blocks, except the one for a top-level value that is not an object, is converted with `toStdString`, thrown as a `std::runtime_error`, caught a few lines later, and converted back with `fromUtf8`. That round trip adds nothing when the function that fails and the one that reports it are neighbours. The texts "Cannot create folder %1" and "the file's top-level value is not a JSON object" keep their wording, and the messages from reading, parsing and writing pass straight through.

I still need the `catch` in both functions. Copying the sections or dumping them can throw on its own, for instance when memory runs out, and both functions promise false instead of an exception. The handler now only fills `error`, and one failure path after it does the logging for both kinds of failure. Since no `std::runtime_error` is constructed any more, `<exception>` replaces `<stdexcept>` among the includes.

Callers do not have to change. The generator calls `save_project()` as a bare statement and ignores the result, which makes a false stamp in memory more awkward, because nothing at that point reacts to the failure. The fuzz target that compares `to_document()` before and after a round trip runs both functions that loop over the section table, so it is a useful check that writing and reading agree. On the load side, `set_from_document` is still reached only with a parsed object, so a file that is refused leaves the project alone.

A test should make the write fail after the folder step has passed, for example by placing a directory named `project.json` in the project folder, and then check that the save returns false, that the error text is set, and that `to_document()` equals its value from before the call. The same test with null metadata pins the second case. A successful save should be checked by loading the file into another project and comparing both documents, including `updated_at`. One more check on key order, with and without notes, would protect the table.

@@ -4,15 +4,16 @@
  * gathers the five values into one document and writes it whole; loading parses the file and
  * replaces all five together. Chapter texts and notes share a key, the chapter number in decimal,
  * which ties a cut mark to its text and to its entry in the table. Saving and loading both need a
- * project path first, and both report failure by returning false instead of throwing.
+ * project path first, and both report failure by returning false instead of throwing. A save or
+ * load that fails leaves the values in memory as they were.
  */
 #include "modules/generation/ebook_project.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <limits>
 #include <set>
-#include <stdexcept>
 
 #include "platform/logging.h"
 #include "platform/text_utils.h"
@@ -56,6 +57,50 @@
     return s;
 }
 
+// One of the project's JSON values and the document member that holds it.
+struct Section {
+    const char* key;
+    Json EbookProject::*value;
+    Json::value_t empty;       // the type of the empty value that stands for an absent member
+    bool omitted_when_no_map_entries;
+};
+
+// The document's members in the order they are written. Writing and reading both follow this list,
+// so a new section needs an entry here and nowhere else in this file.
+constexpr Section kSections[] = {
+    {"metadata", &EbookProject::metadata, Json::value_t::object, false},
+    {"table_of_contents", &EbookProject::table_of_contents, Json::value_t::array, false},
+    {"chapters_content", &EbookProject::chapters_content, Json::value_t::object, false},
+    {"generation_status", &EbookProject::generation_status, Json::value_t::object, false},
+    // Left out only when it is an empty map, so a book without notes gets no such key. A
+    // hand-edited value of another type is written back unchanged.
+    {"chapter_notes", &EbookProject::chapter_notes, Json::value_t::object, true},
+};
+
+// Creates the folder if needed and replaces its working file. On failure false, and *error says
+// why.
+bool write_working_file(const QString& folder, const Json& document, QString* error) {
+    // mkpath also succeeds when the folder already exists, so repeated saves pass here.
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("Cannot create folder %1").arg(folder);
+        return false;
+    }
+    return json_io::write_file(join_path(folder, QString::fromLatin1(kWorkingFileName)),
+                               json_io::dump(document, json_io::Form::WorkingFile), error);
+}
+
+// The file's document, always a JSON object. On failure nullopt, and *error says why.
+std::optional<Json> read_working_file(const QString& file, QString* error) {
+    const auto bytes = json_io::read_file(file, error);
+    if (!bytes) return std::nullopt;
+    auto document = json_io::parse(*bytes, error);
+    if (document && !document->is_object()) {
+        *error = QStringLiteral("the file's top-level value is not a JSON object");
+        return std::nullopt;
+    }
+    return document;
+}
+
 }  // namespace
 
 // Accepts JSON integers only: 3 passes, while "3" and 3.0 give nullopt, as does an entry that is
@@ -105,28 +150,22 @@
 
 Json EbookProject::to_document() const {
     Json doc = Json::object();
-    doc["metadata"] = metadata;
-    doc["table_of_contents"] = table_of_contents;
-    doc["chapters_content"] = chapters_content;
-    doc["generation_status"] = generation_status;
-    // Left out only when it is an empty map, so a book without notes gets no such key. A
-    // hand-edited value of another type is written back unchanged.
-    if (!chapter_notes.is_object() || !chapter_notes.empty()) doc["chapter_notes"] = chapter_notes;
+    for (const Section& section : kSections) {
+        const Json& value = this->*section.value;
+        if (section.omitted_when_no_map_entries && value.is_object() && value.empty()) continue;
+        doc[section.key] = value;
+    }
     return doc;
 }
 
 void EbookProject::set_from_document(Json document) {
-    // Moves a value out of the document, or returns the given empty one when the key is absent.
+    // Moves each value out of the document, or sets the section's empty one when the key is absent.
     // The type isn't checked, so code that reads these members must test it.
-    auto take = [&](const char* key, Json empty) {
-        auto it = document.find(key);
-        return it == document.end() ? empty : std::move(*it);
-    };
-    metadata = take("metadata", Json::object());
-    table_of_contents = take("table_of_contents", Json::array());
-    chapters_content = take("chapters_content", Json::object());
-    generation_status = take("generation_status", Json::object());
-    chapter_notes = take("chapter_notes", Json::object());
+    for (const Section& section : kSections) {
+        auto it = document.find(section.key);
+        Json& value = this->*section.value;
+        value = it == document.end() ? Json(section.empty) : std::move(*it);
+    }
 }
 
 // Only a boolean true counts as cut; a missing note, a note of another type or a "cut" of 1 reads
@@ -188,29 +227,27 @@
         if (error_out) *error_out = QStringLiteral("Project path tidak ada");
         return false;
     }
+    QString error;
     try {
         const QString folder = *project_path;
-        // mkpath also succeeds when the folder already exists, so repeated saves pass here.
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error(
-                QStringLiteral("Cannot create folder %1").arg(folder).toStdString());
+        const std::string stamp = json_io::sstr(text::iso_format(text::now()));
         // A hand-edited metadata that is not a map is written back as it is, without a stamp.
-        if (metadata.is_object() || metadata.is_null())
-            metadata["updated_at"] = json_io::sstr(text::iso_format(text::now()));
-        QString error;
-        if (!json_io::write_file(join_path(folder, QString::fromLatin1(kWorkingFileName)),
-                                 json_io::dump(to_document(), json_io::Form::WorkingFile), &error))
-            throw std::runtime_error(error.toStdString());
-        logging::info(QStringLiteral("Project saved: %1").arg(folder));
-        return true;
+        const bool stampable = metadata.is_object() || metadata.is_null();
+        // The stamp goes into the document first and into memory only once the file is written, so
+        // a failed save doesn't leave the book claiming a time at which nothing was saved.
+        Json document = to_document();
+        if (stampable) document["metadata"]["updated_at"] = stamp;
+        if (write_working_file(folder, document, &error)) {
+            if (stampable) metadata["updated_at"] = stamp;
+            logging::info(QStringLiteral("Project saved: %1").arg(folder));
+            return true;
+        }
     } catch (const std::exception& e) {
-        // The messages thrown above were made with toStdString, which encodes UTF-8, so non-ASCII
-        // folder names survive this conversion back.
-        const QString error = QString::fromUtf8(e.what());
-        logging::error(QStringLiteral("Error saving project: %1").arg(error));
-        if (error_out) *error_out = error;
-        return false;
-    }
+        error = QString::fromUtf8(e.what());
+    }
+    logging::error(QStringLiteral("Error saving project: %1").arg(error));
+    if (error_out) *error_out = error;
+    return false;
 }
 
 bool EbookProject::load_project() {
@@ -220,22 +257,18 @@
         logging::error(QStringLiteral("Project file tidak ada: %1").arg(file));
         return false;
     }
+    QString error;
     try {
-        QString error;
-        auto bytes = json_io::read_file(file, &error);
-        if (!bytes) throw std::runtime_error(error.toStdString());
-        auto doc = json_io::parse(*bytes, &error);
-        if (!doc) throw std::runtime_error(error.toStdString());
-        if (!doc->is_object())
-            throw std::runtime_error("the file's top-level value is not a JSON object");
-        // Reached only after the file was read, parsed and found to be an object, so a load that
+        // Entered only after the file was read, parsed and found to be an object, so a load that
         // fails before this leaves the project in memory as it was.
-        set_from_document(std::move(*doc));
-        logging::info(QStringLiteral("Project loaded: %1").arg(*project_path));
-        return true;
+        if (auto document = read_working_file(file, &error)) {
+            set_from_document(std::move(*document));
+            logging::info(QStringLiteral("Project loaded: %1").arg(*project_path));
+            return true;
+        }
     } catch (const std::exception& e) {
-        logging::error(
-            QStringLiteral("Error loading project: %1").arg(QString::fromUtf8(e.what())));
-        return false;
-    }
-}
+        error = QString::fromUtf8(e.what());
+    }
+    logging::error(QStringLiteral("Error loading project: %1").arg(error));
+    return false;
+}
